Only `utf8ToWstring` is tested on random input, damaged sequences included. `wstringToUtf8`, `utf8ToAnsi` and `ansiToUtf8` are not, so a mistake at a length limit or around a surrogate can pass unnoticed. The table of known texts also compares the two UTF-16 results only with each other, not with the units they should be.

Please test these three conversions on many random texts, including unpaired surrogates and damaged bytes, and check the known texts against their exact UTF-16 units, also when converting from those units to the narrow code page. The existing checks and their random inputs should stay as they are.

The random test at the end of the file builds UTF-8 from a table of `pieces`, sometimes overwrites one byte, and compares `utf8ToWstring` with `reference(in)`. That is a strong check, but it covers a single conversion. The generator is written directly into the loop body, so no other test can use the same inputs.

The table test has a different weakness. Each `Case` holds a UTF-8 text and a narrow text, and the check after decoding both is `EXPECT_EQ(w1, w2)`. This shows that the two decoders agree, not that they are right. The following check encodes `w1` back to UTF-8, so it would not notice a wrong unit that the encoder maps back to the same bytes. For the euro sign, the comment names 0x20AC, but no check there compares anything with that number.

I therefore give `Case` a third member, `wide`, with the units written out: the five letters of "plain", 0x4E2D and 0x6587 for the two ideographs, and 'a' followed by 0x20AC for the last row. The existing comparison stays and `EXPECT_EQ(c.wide, w1)` follows it. If both decoders gave 0x20AD for the euro sign, the present comparison would accept it, while the new one would fail. The same column also lets the test call `wstringToAnsi` with units that did not come from a decoder, and expect `c.ansi`.

For `wstringToUtf8` I need an expected value for arbitrary units. The library has `convertUTFWstringToUTF8`, and the existing random test uses the library's converter in a similar way for the other direction. However, the header says that its lenient mode passes unpaired surrogates through or replaces them, so using it would mean adding repair rules around its result. The encoder probably shares code with it as well, so a shared mistake could hide.

Writing the UTF-8 form out in the test is short and independent. A high surrogate directly before a low one becomes one code point. Any other surrogate becomes 0xFFFD. After that, the code point alone decides the length: one byte below 0x80, two below 0x800, three below 0x10000, and four otherwise. This is the rule that the header gives for the replacing conversion, including EF BF BD for an unpaired surrogate.

The sequence 0xD800, 0xD800, 0xDC00 shows why the scan order matters. At the first unit the next one is not a low surrogate, so the helper writes EF BF BD and moves on by one unit. The second and third units then form U+10000, which is F0 90 80 80. The expected text has seven bytes. An encoder that consumed two units after the first failure would lose the valid pair, and the random test now has a chance to meet exactly that.

The other end of the range is 0xDBFF followed by 0xDFFF. The helper computes 0x10FFFF and writes F4 8F BF BF, the largest four-byte form. Drawing units uniformly from all 65536 values would rarely hit such limits, so `randomUnits` picks from a small pool instead. The pool holds the values on both sides of 0x80 and 0x800, the first and last unit of each surrogate half, and the neighbours 0xD7FF and 0xE000. Two of its fourteen values are high surrogates and two are low ones, so about one adjacent pair in 49 is a real pair, which is plenty over 20000 rounds.

The same test then decodes the result again. Each unpaired surrogate is one unit and comes back as the one unit 0xFFFD, a pair comes back as a pair, and every other unit returns as itself. So the decoded text must have as many units as the input, and encoding it once more must give the same bytes. In the seven-byte example the decoded units are 0xFFFD, 0xD800, 0xDC00, which is three, as in the input.

For `utf8ToAnsi` and `ansiToUtf8` I don't want a second copy of code page 936 in the test. Nor can I safely demand that any two bytes survive a round trip, because a code page may decode two byte forms to one character, and I would be guessing about the tables. What the header does promise is the path: each of these two conversions goes through UTF-16. So the direct call must equal the two separate calls made one after the other, and that holds for damaged input as well.

This needs no new generator if the existing one becomes a function. I move the table, the length rule and the random overwrite into `randomUtf8`, which takes the `std::mt19937` by reference. It makes the same calls to `rng` in the same order as the loop does today, and the existing test keeps seed 8, so its 20000 inputs stay identical. Its loop then only draws a text and checks it as before.

The bytes from `randomUtf8` are also useful when read as code page 936. They are mostly values from 0x80 up, which such a decoder takes two at a time, with ASCII letters and stray bytes between them. Take E4 B8 AD. As UTF-8 it is 0x4E2D, and `utf8ToAnsi` must give D6 D0 both directly and in two steps. Read as narrow text, it is a two-byte group followed by a lead byte with nothing after it, so the same input also covers a cut end on that side.

One thing has to be kept out: NUL. The header says that a trailing NUL produced on the narrow side is dropped, and the generator can write a zero through `rng() % 256`. That rule is a separate matter, and it would blur what a failure in the new tests means. `randomUnits` has no zero in its pool, and the two-step test replaces any zero byte with a letter. I do this in the test and not in the generator, because changing the generator would change the inputs of the existing test.

The new checks use `ASSERT_EQ` with the round number, like the present random loop, so the first mismatch stops the test and doesn't flood the output. The seeds are fixed, which makes any failure repeatable. The strings stay below a dozen pieces, so the added running time should be about the same order as that of the existing random test.

Apart from that, the file needs only `<cstddef>`, since the helpers at the top use `std::size_t` and should not depend on another header to bring it in. Nothing in the library changes. If one of the new comparisons failed, it would point to a difference between a conversion and the rule its header states, which is what these tests should pin down.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +17,60 @@
 // Takes its length from the list and not from a terminator, so a 0 unit can be part of the
 // expected text.
 wstring units(std::initializer_list<unsigned short> u) { return wstring(u.begin(), u.end()); }
+
+// Up to eleven pieces of UTF-8 in random order: legal sequences of every length, overlong and
+// surrogate forms, stray continuation bytes and cut ends.
+std::string randomUtf8(std::mt19937& rng) {
+  // Rows shorter than four bytes are filled with zeros, so the length of a piece has to be worked
+  // out from its first byte below.
+  static unsigned char const pieces[][4] = {
+      {'a'}, {0xC2, 0xA9}, {0xDF, 0xBF}, {0xC0, 0x80}, {0xC1, 0xBF}, {0xE1, 0x80, 0x80}, {0xEF, 0xBF, 0xBD},
+      {0xE0, 0xA0, 0x80}, {0xE0, 0x80, 0x80}, {0xED, 0x9F, 0xBF}, {0xED, 0xA0, 0x80}, {0xE4, 0xB8, 0xAD},
+      {0xF0, 0x9F, 0x98, 0x80}, {0xF4, 0x90, 0x80, 0x80}, {0x80}, {0xBF}, {0xFE}, {0xFF}, {0xE4, 0xB8}, {0xC3}};
+  std::string in;
+  for (int k = rng() % 12; k > 0; --k) {
+    unsigned char const* p = pieces[rng() % (sizeof pieces / sizeof pieces[0])];
+    std::size_t len = p[0] < 0x80 ? 1 : p[0] >= 0xF0 && p[0] < 0xF8 ? 4 : p[0] >= 0xE0 && p[0] < 0xF0 ? 3 : p[0] >= 0xC0 && p[0] < 0xE0 ? 2 : 1;
+    // E4 appears both whole and cut; a zero third byte is padding and marks the cut form, which
+    // keeps two bytes. C3 appears only alone, so its length of two is reduced to one.
+    if (p[0] == 0xE4 && p[2] == 0) len = 2;  // a cut sequence
+    if (p[0] == 0xC3) len = 1;
+    in.append(reinterpret_cast<char const*>(p), len);
+  }
+  // One text in four also has a random byte overwritten, which breaks sequences in places the
+  // pieces don't. The emptiness check keeps the modulus from being zero.
+  if (rng() % 4 == 0 && !in.empty()) in[rng() % in.size()] = static_cast<char>(rng() % 256);
+  return in;
+}
+
+// Up to eleven units from both sides of each UTF-8 length limit and from the ends of both surrogate
+// halves, which meet as pairs only by chance. No unit is 0.
+wstring randomUnits(std::mt19937& rng) {
+  static unsigned short const pool[] = {'a',    0x7F,   0x80,   0x7FF,  0x800,  0x4E2D, 0xD7FF,
+                                        0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFFFD, 0xFFFF};
+  wstring w;
+  for (int k = rng() % 12; k > 0; --k) w.push_back(pool[rng() % (sizeof pool / sizeof pool[0])]);
+  return w;
+}
+
+// The UTF-8 form of w, written out here so that it does not rest on the library's converter. A high
+// surrogate directly before a low one is one character; any other surrogate counts as U+FFFD.
+std::string utf8Of(wstring const& w) {
+  static unsigned char const lead[] = {0, 0xC0, 0xE0, 0xF0};  // by the number of further bytes
+  std::string out;
+  for (std::size_t i = 0; i < w.size(); ++i) {
+    unsigned int c = w[i];
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < w.size() && w[i + 1] >= 0xDC00 && w[i + 1] < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (w[++i] - 0xDC00);
+    } else if (c >= 0xD800 && c < 0xE000) {
+      c = 0xFFFD;
+    }
+    int const more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(lead[more] | (c >> (6 * more)));
+    for (int k = more - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+  }
+  return out;
+}
 
 TEST(CodePage, AnIdeographBothWays) {
   wstring w;
@@ -55,10 +110,11 @@
   struct Case {
     char const* utf8;
     char const* ansi;
+    wstring wide;
   } const cases[] = {
-      {"plain", "plain"},
-      {"\xE4\xB8\xAD\xE6\x96\x87", "\xD6\xD0\xCE\xC4"},
-      {"a\xE2\x82\xAC", "a\x80"},
+      {"plain", "plain", units({'p', 'l', 'a', 'i', 'n'})},
+      {"\xE4\xB8\xAD\xE6\x96\x87", "\xD6\xD0\xCE\xC4", units({0x4E2D, 0x6587})},
+      {"a\xE2\x82\xAC", "a\x80", units({'a', 0x20AC})},
   };
   for (auto const& c : cases) {
     String a;
@@ -73,6 +129,10 @@
     // Both encodings of one text must meet in the same UTF-16 units, for example E2 82 AC and the
     // single byte 80 in 0x20AC.
     EXPECT_EQ(w1, w2);
+    EXPECT_EQ(c.wide, w1);
+    String narrow;
+    wstringToAnsi(iwstr(c.wide), narrow);
+    EXPECT_EQ(String(c.ansi), narrow);
     String back;
     wstringToUtf8(iwstr(w1), back);
     EXPECT_EQ(String(c.utf8), back);
@@ -116,6 +176,24 @@
   EXPECT_EQ(units({'a', 0}), w);
 }
 
+TEST(CodePage, Utf16InputGivesTheUtf8FormOfItsCharacters) {
+  std::mt19937 rng(9);
+  for (int round = 0; round < 20000; ++round) {
+    wstring const in = randomUnits(rng);
+    String u;
+    wstringToUtf8(iwstr(in), u);
+    ASSERT_EQ(String(utf8Of(in)), u) << "round " << round;
+    // A replaced surrogate comes back as the one unit U+FFFD and a pair as a pair, so the number of
+    // units is kept, and a second pass has nothing left to replace.
+    wstring w;
+    utf8ToWstring(istr(u), w);
+    ASSERT_EQ(in.size(), w.size()) << "round " << round;
+    String again;
+    wstringToUtf8(iwstr(w), again);
+    ASSERT_EQ(u, again) << "round " << round;
+  }
+}
+
 TEST(CodePage, LongTextsUseTheHeap) {
   std::string big;
   for (int i = 0; i < 5000; ++i) big += "\xE4\xB8\xAD" "a";
@@ -128,6 +206,30 @@
   String back;
   ansiToUtf8(istr(a), back);
   EXPECT_EQ(big, back);
+}
+
+// utf8ToAnsi and ansiToUtf8 go through UTF-16, so each must give what its two steps give when they
+// are called one after the other, for damaged input too.
+TEST(CodePage, NarrowConversionsEqualTheirTwoSteps) {
+  std::mt19937 rng(10);
+  for (int round = 0; round < 20000; ++round) {
+    std::string in = randomUtf8(rng);
+    // The dropping of a trailing NUL is a rule of its own and is kept out of this comparison.
+    for (char& c : in) {
+      if (c == '\0') c = 'n';
+    }
+    wstring w;
+    String stepped, direct;
+    utf8ToWstring(istr(in), w);
+    wstringToAnsi(iwstr(w), stepped);
+    utf8ToAnsi(istr(in), direct);
+    ASSERT_EQ(stepped, direct) << "round " << round;
+    // The same bytes read as code page 936 are a mix of two-byte groups, letters and cut ends.
+    ansiToWstring(istr(in), w);
+    wstringToUtf8(iwstr(w), stepped);
+    ansiToUtf8(istr(in), direct);
+    ASSERT_EQ(stepped, direct) << "round " << round;
+  }
 }
 
 TEST(CodePage, OwnedCopies) {
@@ -177,27 +279,9 @@
     }
     return wstring(out.data(), dst);
   };
-  // Rows shorter than four bytes are filled with zeros, so the length of a piece has to be worked
-  // out from its first byte below.
-  static unsigned char const pieces[][4] = {
-      {'a'}, {0xC2, 0xA9}, {0xDF, 0xBF}, {0xC0, 0x80}, {0xC1, 0xBF}, {0xE1, 0x80, 0x80}, {0xEF, 0xBF, 0xBD},
-      {0xE0, 0xA0, 0x80}, {0xE0, 0x80, 0x80}, {0xED, 0x9F, 0xBF}, {0xED, 0xA0, 0x80}, {0xE4, 0xB8, 0xAD},
-      {0xF0, 0x9F, 0x98, 0x80}, {0xF4, 0x90, 0x80, 0x80}, {0x80}, {0xBF}, {0xFE}, {0xFF}, {0xE4, 0xB8}, {0xC3}};
   std::mt19937 rng(8);
   for (int round = 0; round < 20000; ++round) {
-    std::string in;
-    for (int k = rng() % 12; k > 0; --k) {
-      unsigned char const* p = pieces[rng() % (sizeof pieces / sizeof pieces[0])];
-      std::size_t len = p[0] < 0x80 ? 1 : p[0] >= 0xF0 && p[0] < 0xF8 ? 4 : p[0] >= 0xE0 && p[0] < 0xF0 ? 3 : p[0] >= 0xC0 && p[0] < 0xE0 ? 2 : 1;
-      // E4 appears both whole and cut; a zero third byte is padding and marks the cut form, which
-      // keeps two bytes. C3 appears only alone, so its length of two is reduced to one.
-      if (p[0] == 0xE4 && p[2] == 0) len = 2;  // a cut sequence
-      if (p[0] == 0xC3) len = 1;
-      in.append(reinterpret_cast<char const*>(p), len);
-    }
-    // One round in four also overwrites a random byte, which breaks sequences in places the pieces
-    // don't. The emptiness check keeps the modulus from being zero.
-    if (rng() % 4 == 0 && !in.empty()) in[rng() % in.size()] = static_cast<char>(rng() % 256);
+    std::string const in = randomUtf8(rng);
     wstring w;
     utf8ToWstring(istr(in), w);
     ASSERT_EQ(reference(in), w) << "round " << round;
